The readable sweep table prints the median of a k whose samples are unsteady exactly like a reliable one. With several kernels it does not show the interquartile range either, so nothing in the row warns the reader. The warnings go to the error stream and are lost when the table is saved or piped.

Put a `~` before each unsteady median in the table. Below the rows, explain the sign and give the number of unsteady ks for each kernel that has any. A table without unsteady ks must stay exactly as it is today.

In `write_table`, each kernel's part of a row is a median from `format_duration(kt.ns[at].median)` followed by the result of `as_fast_mark`. Neither looks at `kt.unsteady`, which records for each point whether its samples are too spread or fall in two clusters. Timing.h says that the median of such samples says little of the sort, yet the table prints it with three significant digits and no reservation. When there is one kernel, the interquartile range beside it gives an attentive reader a hint. When there are more, `one` is false and even that hint is gone.

The information does reach the user by another route, because `write_warnings` reports the unsteady ks of each kernel. KSweep.cpp passes `err_` to it and `out_` to `write_table`, however, so a table redirected to a file arrives without the warnings. Even on a terminal, the reader has to match the ks in a warning against the rows by hand. The table should carry the sign itself, next to the number it qualifies.

I considered using the "as fast" column, but that does not work. A k can be the fastest and unsteady at once, so the two facts would compete for one cell, and the word "unsteady" has eight characters where `%-7s` pads to seven. A separate column would widen every table, including those with nothing to report. Showing the interquartile range for every kernel would make tables with several kernels very wide, and the reader would still have to judge the spread alone. A prefix on the median avoids all of this.

The prefix is `~`, which readers already take as "about". It is a single byte, and the median is right-aligned in `%14s`, so it uses one blank of the padding and the digits stay where they are. A small helper beside `as_fast_mark` builds the text, which keeps the row code as simple as it is now. The mark applies whichever statistic ranks the ks, since this column always shows the median.

Take a point with a median of 41200 ns whose `unsteady` entry is true. The present code prints `41.2 µs` after the padding, the same as for a steady point. The new code prints `~41.2 µs` with one blank less in front of it, so the unit ends in the same place. For a point whose entry is false, the helper returns the plain duration and the cell is identical to the present one.

A bare sign needs an explanation, so a note follows the one about groups and comes before the answers. It says what `~` means and counts the affected ks per kernel, which tells the reader at once whether one row or half the table is in doubt. With 64 points, three of them unsteady on avx512 and one on plain, its second line reads `unsteady ks out of 64: avx512 3, plain 1)`. A kernel with no unsteady point is left out of that list. If no kernel has one, the note is an empty string and the output is byte for byte what it is today. `answers_text` may also mention unsteady timings in its own words; I still have to check that the two read well together.

Two comments need attention. The one above `one` says that with more kernels each adds just its median and its mark, which becomes ambiguous once the median can carry a sign. The one above the closing notes speaks of a single note with the answers after it, and now there can be two notes. The helper indexes `kt.unsteady` by point, just as `as_fast_mark` indexes `kt.as_fast`, and Sweep.h describes both vectors as per point, so no extra length check is needed.

A test can use `sweep_of_samples` with made-up samples, so that it does not depend on the machine. Samples in two clusters at one k should give a `~` on that row only, with the note counting one k for that kernel. Identical samples everywhere should give no `~` and no note. A case with two kernels, only one of them unsteady, should pin down that the other is not named in the note. A further case where the fastest k is itself unsteady should show both the sign and "fastest" on the same row.

@@ -60,6 +60,27 @@
     // fastest point is k = 16 and k = 17 has the same group, both rows read "fastest".
     if (sweep.points[at].group == sweep.points[kt.fastest].group) return "fastest";
     return kt.as_fast[at] ? "yes" : "";
+}
+
+// The median column of one row: "41.2 µs", or "~41.2 µs" when the samples of
+// that k are unsteady.
+std::string median_text(const KernelTimes& kt, std::size_t at) {
+    // The sign is one byte and stands in front, so the right-aligned cell keeps its digits in place.
+    return (kt.unsteady[at] ? "~" : "") + format_duration(kt.ns[at].median);
+}
+
+// The note that explains the sign of median_text and counts the unsteady ks
+// of each kernel that has any; empty when no kernel has one.
+std::string unsteady_note(const SetSweep& sweep) {
+    std::string counts;
+    for (const KernelTimes& kt : sweep.kernels) {
+        const auto unsteady_ks = std::count(kt.unsteady.begin(), kt.unsteady.end(), true);
+        if (unsteady_ks == 0) continue;
+        counts += (counts.empty() ? "" : ", ") + kernel_name(kt) + " " + std::to_string(unsteady_ks);
+    }
+    if (counts.empty()) return "";
+    return "(~: the samples of this k are too spread or fall in two clusters, so its median says little;\n"
+           "unsteady ks out of " + std::to_string(sweep.points.size()) + ": " + counts + ")\n";
 }
 
 }  // namespace
@@ -174,7 +195,7 @@
 void write_table(const SetSweep& sweep, const SweepOptions& o, std::ostream& out) {
     char cell[200];
     // The interquartile range is shown only when there is a single kernel; with more, each adds
-    // just its median and its mark.
+    // just its median, signed with "~" where the samples are unsteady, and its "as fast" mark.
     const bool one = sweep.kernels.size() == 1;
     out << set_header(sweep, o) << '\n';
     out << "         k     group  merge comparisons  insertion shifts         total  expected total  key comparisons";
@@ -199,19 +220,19 @@
         for (const KernelTimes& kt : sweep.kernels) {
             // The mark is padded to seven characters, so a row whose last mark is short or empty
             // ends in blanks; the loop after this one strips them.
-            std::snprintf(cell, sizeof cell, "  %14s  %-7s", format_duration(kt.ns[at].median).c_str(),
-                          as_fast_mark(sweep, kt, at));
+            std::snprintf(cell, sizeof cell, "  %14s  %-7s", median_text(kt, at).c_str(), as_fast_mark(sweep, kt, at));
             line += cell;
             if (one) line += "  " + format_duration(kt.ns[at].q1) + " - " + format_duration(kt.ns[at].q3);
         }
         while (!line.empty() && line.back() == ' ') line.pop_back();
         out << line << '\n';
     }
-    // The note explains why neighbouring ks can show the same figures; the answers after it
+    // The first note explains why neighbouring ks can show the same figures. The second appears
+    // only when some median above carries the sign of unsteady samples. The answers after them
     // receive the advice that still applies to these options.
     out << "(group: the longest range that k makes a leaf; the ks of one group run the same sort, and their\n"
            "samples are pooled)\n"
-        << answers_text(sweep, advice(o)) << '\n';
+        << unsteady_note(sweep) << answers_text(sweep, advice(o)) << '\n';
 }
 
 // Writes one size as a single line in either form. The CSV form also carries the least work total
